The post-processing terminal test accepts more after a fatal end than its header comment promises. In the bad-line run, any program may leave fort.16, fort.17 or any file ending in .log, even one it does not own, and a vanished input goes unnoticed. In both fatal runs an input can be overwritten or emptied without a failure. A line number is also accepted when it only begins with the expected digits. Make the test fail in these cases, so that a run which damages the user's folder or points to the wrong line is caught.

MissingInputAndBadLineEndWithOneLine runs each program twice, once with its first input missing and once with a damaged input. After each run it checks the line on standard error and then the folder. The header comment says that a fatal end leaves no result and that the line names the file and line. The present checks are looser than that, so a program could break the promise and still pass.

The first weakness is in the loop that closes the bad-line run. It goes over files_besides(inputs) and accepts a name that ends in ".log", or is fort.16, fort.17, made-from.txt or the program's own log. None of these conditions except the last depends on which program ran. The comment there says that the labelled file belongs to coilcalc, yet the condition grants the same allowance to losscalc or powscale. A losscalc run that left a stray fort.16 would therefore pass.

The second weakness is that both runs look only at names. The inputs are recorded as a set from files(), and the comparison after the run is again between names. Suppose powscale emptied pw-eresl-structd.tmp before it ended on the bad line of pw-setsum-data.txt. The name is still in the folder, so files_besides does not report it and the test passes. In the bad-line run the input could even be deleted, because files_besides only reports files that are new. The missing-input run does compare the whole set of names, so it catches a deletion, but it does not catch changed bytes.

The third weakness is in expect_fatal_line. It searches for `where` as a plain substring. For heatcheck the table expects "heatcheck.inp, line 1". If the program printed "heatcheck.inp, line 12", the search would still find the expected text and the check would pass, although the user is sent to a line that does not exist in a one-line file. The digit that follows the match has to be part of the check.

For the leftovers, I keep the same kinds of names but tie them to the program. PostRun already has `outputs`, which lists what a complete run writes, logs included. A log or one of the fort files is acceptable only if it stands in that list. The program's own `log` and made-from.txt stay acceptable on their own, as they are today. With this rule coilcalc may still leave fort.16, fort.17 and lintranc.log, while a fort.16 left by losscalc fails. I prefer this to a comparison with the name "coilcalc", because the table already holds the fact and a second copy of it could drift.

I considered demanding the strict set in the bad-line run too, that is, the inputs and p.log alone, as the missing-input run does. That would be wrong for coilcalc, whose labelled file is expected to stay. It could also be wrong for reswrite, which has no log of its own but lists losscalcPj.log among its outputs. Whether a failed reswrite leaves that file still has to be checked, so it remains acceptable as it is now.

For the inputs, WorkFolder::contents() gives every regular file's name and bytes, and the refused-arguments test already relies on it. I take it after the folder is prepared and before the program starts, then compare each of those files afterwards. I cannot compare the two maps for equality here, because a fatal run legitimately adds its log. The check therefore walks over the earlier map and looks each name up in the later one. The message gives only the file name and what happened to it, since many inputs are binary and printing their bytes would bury the failure.

The timing of that snapshot matters. In the missing-input run it must follow the removal of first_input, otherwise the removed file would count as lost. In the other run it must follow the write of the bad text or of the cut power file, otherwise the test's own damage would look like the program's. No listed output shares a name with a fixture input of the same program, so a correct program has no reason to touch these bytes.

For the line number, I look at the character right after the match and require that it is not a digit. This makes no assumption about the punctuation that follows, so "heatcheck.inp, line 1" followed by a space, a bracket or a newline passes, and "line 12" fails. If the text is not found at all, the existing expectation reports it and the second check is skipped, so no index computed from npos is used to read the line.

Both runs now share one more helper, and a failure inside it would show only the program's name in the trace. I give each run its own trace so that the report tells which of the two failed. Every expectation that exists today is kept, the accepted leftovers only become fewer, and the header comment has to mention the inputs as well. The programs themselves need no change, since their tables already describe this behaviour.

@@ -2,7 +2,9 @@
 // argument a program does not take prints its usage and leaves the folder
 // alone; a missing input or a bad line prints one line on standard error
 // naming the program, the error, the file and line and the log, and leaves
-// no result.
+// no result and every input as it was.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,12 +41,43 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;   // one line
     EXPECT_NE(err.find(error), std::string::npos) << err;
     if (!where.empty()) {
-        EXPECT_NE(err.find(where), std::string::npos) << err;
+        const std::size_t at = err.find(where);
+        EXPECT_NE(at, std::string::npos) << err;
+        // The line number ends there: "line 12" is not "line 1".
+        const std::size_t end = at + where.size();
+        if (at != std::string::npos && end < err.size()) {
+            EXPECT_EQ(std::isdigit(static_cast<unsigned char>(err[end])), 0) << err;
+        }
     }
     if (p.log != nullptr)
         EXPECT_NE(err.find(std::string("(log ") + p.log + ")"), std::string::npos) << err;
     else
         EXPECT_EQ(err.find("(log "), std::string::npos) << err;
+}
+
+// Whether a run that ended on a bad input may leave `name` behind: a log of
+// this very program, or the labelled files if it is one that writes them.
+bool may_stay(const PostRun& p, const std::string& name)
+{
+    if (name == "made-from.txt" || (p.log != nullptr && name == p.log))
+        return true;
+    const bool own = std::find(p.outputs.begin(), p.outputs.end(), name) != p.outputs.end();
+    return own && (name.ends_with(".log") || name == "fort.16" || name == "fort.17");
+}
+
+// Every file the run started from is still there with the same bytes.
+void expect_inputs_kept(const WorkFolder& wf, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = wf.contents();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of a binary file.
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +145,8 @@
             WorkFolder wf;
             p.write(wf);
             std::filesystem::remove(wf.file(p.first_input));
+            SCOPED_TRACE(std::string("without ") + p.first_input);
+            const auto before = wf.contents();
             const std::set<std::string> inputs = wf.files();
             EXPECT_EQ(wf.run(p.program, p.args), 1);
             expect_fatal_line(p, wf.stderr_text(), p.first_open_error, "");
@@ -119,6 +154,7 @@
             if (p.log != nullptr)
                 left.insert(p.log);
             EXPECT_EQ(wf.files(), left);
+            expect_inputs_kept(wf, before);
         }
         // A text input with one bad line (losssum reads none: its power
         // file cut inside a record).
@@ -132,15 +168,16 @@
             } else {
                 wf.write(p.bad_file, p.bad_text);
             }
+            SCOPED_TRACE("with a bad input");
+            const auto before = wf.contents();
             const std::set<std::string> inputs = wf.files();
             EXPECT_EQ(wf.run(p.program, p.args), 1);
             expect_fatal_line(p, wf.stderr_text(), error, p.where);
-            // Nothing but the inputs and the logs; coilcalc's labelled file
-            // keeps its banner.
+            // Nothing but the untouched inputs and the program's own logs;
+            // coilcalc's labelled file keeps its banner.
             for (const std::string& f : wf.files_besides(inputs))
-                EXPECT_TRUE(f.ends_with(".log") || f == "fort.16" || f == "fort.17" ||
-                            f == "made-from.txt" || (p.log != nullptr && f == p.log))
-                    << f;
+                EXPECT_TRUE(may_stay(p, f)) << f;
+            expect_inputs_kept(wf, before);
         }
     }
 }
